The --only mode cannot run the EFU arithmetic or EFU series program, and any program name except busy silently measures transform. Accept efuarith and efuseries there, and reject an unknown program name with a message and exit status 2, so that profiles cover the intended code.

The --only branch of main chooses the micro program with one conditional: argv[3] equal to "busy" gives busyProgram(), and any other text gives transformProgram(). The usage comment offers transform and busy, so the two EFU loops have no name in this mode. The fallback also hides the gap, because a name that the branch does not know still selects a valid program.

With "--only rec efuseries 200", the present condition is false and micro becomes the matrix transform, so a profile taken to study ESIN or EATAN shows FMAC code instead. A typing slip such as "bsy" ends the same way. With the change, "efuseries" selects efuSeriesProgram() and "efuarith" selects efuArithmeticProgram(). "bsy" prints an error that lists the four accepted names and returns 2. The names "transform" and "busy" select the same programs as before.

I could extend the conditional with two more cases and keep transform as the default, but then a misspelt name would still yield a believable figure for the wrong program. An if chain with a final else handles both needs in one place, and four names do not justify a lookup table. I use one-word names so that they need no quoting in a shell. Exit status 2 matches what the rig's own front end returns for bad arguments, and the message goes to stderr so that it stays apart from results on stdout.

The rejection comes before the provider is chosen and before anything is measured. A script that passes some other word and relies on getting transform will now fail, which is intended, since that word was never documented. The provider argument keeps its present handling. The usage comment has to list the new names as well. A check should run each of the four names with a small run count and expect success, then pass one unknown name and expect status 2 with the message on stderr.

@@ -6,8 +6,8 @@
 // A run of compiled code lasts a fraction of a millisecond, so the steady figure of each program is
 // the median over rounds in which the interpreter and microVU take turns, each round comparing
 // the median runs of both; the spread of the rounds shows how far one reading can be trusted.
-// "--only rec|svu|interp transform|busy RUNS [code=FILE]" runs one provider on one program alone (a
-// profiler's run); FILE receives the start of its code cache.
+// "--only rec|svu|interp transform|efuarith|efuseries|busy RUNS [code=FILE]" runs one provider on one
+// program alone (a profiler's run); FILE receives the start of its code cache.
 #include "Rig.h"
 
 #include "debug/Profiler.h"
@@ -364,7 +364,21 @@
 	{
 		// One provider's runs alone, for a profiler.
 		const std::string provider = argv[2];
-		const std::vector<uint8_t> micro = std::string(argv[3]) == "busy" ? busyProgram() : transformProgram();
+		const std::string program = argv[3];
+		std::vector<uint8_t> micro;
+		if (program == "transform")
+			micro = transformProgram();
+		else if (program == "efuarith")
+			micro = efuArithmeticProgram();
+		else if (program == "efuseries")
+			micro = efuSeriesProgram();
+		else if (program == "busy")
+			micro = busyProgram();
+		else
+		{
+			std::fprintf(stderr, "unknown program %s: transform, efuarith, efuseries or busy\n", argv[3]);
+			return 2;
+		}
 		VuCpuProvider& cpu = provider == "rec" ? static_cast<VuCpuProvider&>(mvu1Cpu)
 			: provider == "svu"               ? static_cast<VuCpuProvider&>(svu1Cpu)
 											  : static_cast<VuCpuProvider&>(vu1InterpCpu);
